The scene validation tests concentrate on faults that must be reported. Legal values right at a limit have no checks of their own, so a rule that became slightly too strict could refuse good scenes unnoticed. Please cover such values for the clock, transforms, targets, meshes, skins and morphers, as well as materials and maps that are shared without containing themselves. The check that a scene is clean is also a bare boolean, so when it fails it does not say what was reported. A failure there should list the problems found.

The tests turn the result of Validate into strings and look among them for expected prefixes. HasProblem is helpful when it fails, because it streams every problem it was given after the prefix it missed. The opposite expectation, that a scene is clean, is written as EXPECT_TRUE(Problems(*scene).empty()). When that fails, googletest can only say that the value was false where true was expected, and the strings that would explain the failure are thrown away.

The larger gap is in what is checked. A validator can go wrong in two directions: it can miss a fault, or it can refuse something legal. The second kind of mistake usually sits on a boundary, where a comparison is off by one. The rules documented for Scene::Validate state several such boundaries. The frame rate lies between 1 and 4800, the start of the animation range is not after its end, and rotations are unit quaternions within 1e-3.

The animation range shows the gap well. With AnimRange(100, 100) the start equals the end, so the documented rule accepts it. If the comparison in Validate rejected equality, a range that starts at 100 and ends at 0 would still be refused correctly, and a test of that fault would stay green. A scene with the range 100 to 100 has to come back clean for the mistake to show. With the new test it would fail and print "expected no problems, found 1:" followed by the animRange line.

I want one helper for the clean case, HasNoProblems, which takes the same vector of strings as HasProblem and returns an AssertionResult in the same way. It succeeds on an empty vector and otherwise gives the count and one line per problem. I considered streaming the strings after each EXPECT_TRUE instead, but that repeats a loop in every test. Comparing with an empty vector through EXPECT_EQ would print the contents too, but googletest shortens long containers, and the output would look different from that of HasProblem.

The new tests use BuildUnchecked rather than Build. Build validates by itself and throws std::invalid_argument when there is a problem, so a test that uses it ends with an exception before the helper is reached. That is also the situation in aBuiltSceneWithEveryFeaturePasses. I leave its call to Build alone, because that the scene builds is part of what the test shows, and only express its final expectation through the helper. The condition it checks stays exactly the same.

For the clock I run the same small scene at frame rates 1 and 4800, the two ends of the allowed interval, and stream the rate into the failure message so the two runs can be told apart. The near-unit rotation is Quat(0, 0, 0, 1.0004f). Its length is off by 0.0004 and its squared length by about 0.0008, so it lies within 1e-3 whichever of the two the validator probably measures. A value such as 1.0009 would depend on that choice, which the documented rule does not settle.

The same scene has a node that targets its own child. The rules forbid this only on a look-at transform, and a node from SceneBuilder starts with a position, rotation and scale controller, so it is legal here. It is worth pinning because a simplified target check could easily refuse every node below the one that targets it.

For mesh data the interesting cases are arrays that fit exactly and arrays that are absent. One mesh has a single colour with every corner at index 0, and one normal and one set flag per vertex, with one flag at 0, since only the number of flags is restricted. Another has no texture vertices or faces at all. The skin has 8 points for the 8 vertices of the box, and the first point carries a weight of 0, which is not negative. The morpher uses its last slot, MORPHER_SLOT_COUNT - 1, with 8 deltas and 8 target points.

Materials need a slightly different case. The rule is that no material is its own sub-material at any depth, and a loop check that merely remembers what it has visited would confuse sharing with containment. So Inner holds Shared twice, and Outer holds both Inner and Shared. Shared is reached by three paths but never from itself. The maps get the same treatment: Tile fills two slots of Mix and is also used directly. I do not test kMaxMaterialDepth here, because whether the top material counts as a level would first have to be checked.

Every value in the new tests comes from a documented rule and is on its allowed side, so the validator as it stands should accept them all. The existing fault scenes and their problem counts do not need to change, because the legal cases live in scenes of their own. That separation also keeps a failure easy to read: anything listed by HasNoProblems is a problem that should not be there.

@@ -40,6 +40,15 @@
   return failure;
 }
 
+// The opposite check: nothing at all is reported. A failure lists whatever was.
+::testing::AssertionResult HasNoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected no problems, found " << problems.size() << ":";
+  for (const std::string& found : problems) failure << "\n  " << found;
+  return failure;
+}
+
 TEST(SceneValidation, aBuiltSceneWithEveryFeaturePasses) {
   SceneBuilder b;
   auto& bone = b.Node("Bone").Object("bone");
@@ -53,7 +62,7 @@
   multi.SetMap(ID_DI, &b.Texture("Map"));
   body.Material(&multi);
   std::unique_ptr<Scene> scene = b.Build();
-  EXPECT_TRUE(Problems(*scene).empty());
+  EXPECT_TRUE(HasNoProblems(Problems(*scene)));
 }
 
 TEST(SceneValidation, clockTreeAndTransformProblemsNameTheirPlace) {
@@ -96,6 +105,22 @@
   const SceneProblem first = scene->Validate()[2];
   EXPECT_EQ(Describe(first), "node '' (handle 1) name: empty name");
   EXPECT_EQ(Describe(scene->Validate()[0]), "frameRate: frame rate 7 does not divide 4800 ticks");
+}
+
+TEST(SceneValidation, clockAndTransformValuesAtTheirLimitsPass) {
+  // The lowest and the highest frame rate allowed.
+  for (const int fps : {1, 4800}) {
+    SceneBuilder b;
+    // A range that starts where it ends does not start after it ends.
+    b.FrameRate(fps).AnimRange(100, 100);
+    // The length 1.0004 is within the 1e-3 by which a unit quaternion may be off.
+    b.Node("Nearly").Rotation(Quat(0, 0, 0, 1.0004f));
+    // Only a node with a look-at transform may not target a node below it.
+    auto& aimer = b.Node("Aimer");
+    aimer.Target(b.Node("Child").Parent(aimer));
+    std::unique_ptr<Scene> scene = b.BuildUnchecked();
+    EXPECT_TRUE(HasNoProblems(Problems(*scene))) << "at frame rate " << fps;
+  }
 }
 
 TEST(SceneValidation, meshIndicesAndCornerFacesMustFitTheirArrays) {
@@ -204,6 +229,34 @@
   EXPECT_EQ(problems.size(), 9u);
 }
 
+TEST(SceneValidation, meshSkinAndMorpherDataThatJustFitsPasses) {
+  SceneBuilder b;
+  auto& bone = b.Node("Bone").Object("bone");
+  Mesh full = MakeBox();
+  // Every corner uses index 0, the only one that a single colour allows.
+  full.vertCol = {{1, 0, 0}};
+  full.vcFace.assign(full.faces.size(), TVFace());
+  full.specifiedNormals.assign(full.verts.size(), Point3(0, 0, 1));
+  full.specifiedNormalSet.assign(full.verts.size(), 1);
+  // There must be a flag per normal, but it need not be set.
+  full.specifiedNormalSet[0] = 0;
+  b.Node("Full").Mesh(full);
+  Mesh bare = MakeBox();
+  bare.tVerts.clear();
+  bare.tvFace.clear();
+  b.Node("Bare").Mesh(bare);
+
+  SkinModifier& skin = b.Node("Skinned").Mesh(MakeBox()).Skin();
+  skin.AddBone(&bone.node());
+  // As many points as the box has vertices; a weight of 0 is not negative.
+  for (int p = 0; p < 8; ++p) skin.AddPoint({{0, p == 0 ? 0.0f : 1.0f}});
+  MorpherModifier& morpher = b.Node("Morphed").Mesh(MakeBox()).Morpher();
+  morpher.AddChannel(MORPHER_SLOT_COUNT - 1, std::vector<Point3>(8), 100)
+      .points.assign(8, Point3());
+  std::unique_ptr<Scene> scene = b.BuildUnchecked();
+  EXPECT_TRUE(HasNoProblems(Problems(*scene)));
+}
+
 TEST(SceneValidation, materialsAndMapsMustNotContainThemselves) {
   SceneBuilder b;
   Material& outer = b.Material("Outer", "Multi/Sub-Object");
@@ -231,5 +284,23 @@
   EXPECT_THROW(unnamed.Build(), std::invalid_argument);
 }
 
+TEST(SceneValidation, sharedMaterialsAndMapsPass) {
+  SceneBuilder b;
+  Material& shared = b.Material("Shared");
+  Material& inner = b.Material("Inner", "Multi/Sub-Object");
+  Material& outer = b.Material("Outer", "Multi/Sub-Object");
+  // Three paths lead from Outer to Shared, but none leads from a material back to itself.
+  inner.subMaterials = {&shared, &shared};
+  outer.subMaterials = {&inner, &shared};
+  Texture& tile = b.Texture("Tile");
+  Texture& mix = b.Texture("Mix", "Gradient");
+  mix.subTexmaps = {&tile, &tile};
+  shared.SetMap(ID_DI, &tile);
+  shared.SetMap(ID_BU, &mix);
+  b.Node("Box").Material(&outer);
+  std::unique_ptr<Scene> scene = b.BuildUnchecked();
+  EXPECT_TRUE(HasNoProblems(Problems(*scene)));
+}
+
 }  // namespace
 }  // namespace kiln::standalone
